The signal preview tests have no short way to walk a recording through a sequence of buttons, and nothing pins down what "Begin" does from deeper in the recording. The test rig should play a list of buttons, one per page end, and report the sample range of each page. Use it to cover "Begin" from the third page, and "Exit" at the first page end followed by the box being opened again.

The rig gives a test four basic tools: press for one button, enabled for a button's state, show for the whole preview, and label for a read-out. show blocks until the preview ends, so a test that wants to press something while the preview runs has to assign host.onProcessEvents itself and compare preview.pagesShown by hand, as the continuous-run test does. That is reasonable for a case that inspects requests in the middle of a run. It is too much ceremony for a plain walk such as Next, Next, Begin, Exit, and that is probably why "Begin" has no case of its own.

I put the walk into the rig as showPressing. It takes the buttons in order, and the number of ranges collected so far tells which page end is due: with none collected it waits for pagesShown to be 1, with one collected it waits for 2. processEvents may well run more than once for the same page count, so the hook has to act only once per page end. Because the range is stored before the button is pressed, a repeated call finds the next page end not yet reached and returns. The alternative is a table of steps with a check and an action each, but these walks only need the two labels, so a returned list of ranges reads better and a mismatch shows the whole route at once.

The helper has one limit, which I state in its comment. A button that leaves the preview waiting at the same page end does not raise pagesShown, so the walk would stall there. Every button before the last must therefore lead to another page, and the list ends with "Exit". The hook also captures locals of the call by reference, so I clear it once show returns; otherwise a later processEvents would run it on dead variables.

For 3000 samples, the continuous-run test already expects the second page to carry 400pts and 800pts. With Next, Next, Begin, Exit the new helper should return 0pts to 400pts, 400pts to 800pts, 800pts to 1200pts, and then 0pts to 400pts again. Starting from the third page matters: from the second page, "Begin" and "Back" would both land on sample 0, whereas from the third a "Begin" that only stepped back one page would give 400pts to 800pts and fail. Today the same walk needs its own hook.

The second case presses Exit at the first page end. It expects one range, 0pts to 400pts, and all the box's buttons disabled. It then calls enablePreviewButtons, whose declared purpose is to open the buttons again at the start of a run, after "Exit" has closed them. I check only Next, Continuous and Exit there, since those are the buttons a new preview needs in order to move on or end. I do not run a second preview on the same SignalPreview, because whether its requests and page count start afresh still has to be checked.

@@ -44,6 +44,21 @@
     bool enabled(PreviewButton b) { return host.view().enabled(previewButtonControl(b)); }
     void show() { showSignalPreview(preview, canvas, host, wave, cath, 44, bytes, 256); }
     const std::string& label(Control c) { return host.view().text(c); }
+    // Presses one button at each page end, in order, and returns the range the labels gave for
+    // each of those pages. Every button before the last must lead to another page; end with Exit.
+    std::vector<std::string> showPressing(const std::vector<PreviewButton>& presses) {
+        std::vector<std::string> pages;
+        host.onProcessEvents = [&] {
+            const std::size_t at = pages.size();
+            if (at == presses.size() || preview.pagesShown != at + 1) return;
+            pages.push_back(label(Control::StartPreviewFirstLabel) + " to " +
+                            label(Control::StartPreviewEndLabel));
+            press(presses[at]);
+        };
+        show();
+        host.onProcessEvents = nullptr; // it refers to this call's locals
+        return pages;
+    }
 };
 
 TEST(SignalPreview, ShortRecordingIsOnePageAndReturnsWithoutWaiting) {
@@ -112,6 +127,26 @@
     EXPECT_TRUE(rig.host.view().enabled(Control::StartBreakReadingButton));
 }
 
+TEST(SignalPreview, BeginReturnsToTheFirstPageFromTheThird) {
+    PreviewRig rig(3000);
+    const std::vector<std::string> expected = {"0pts to 400pts", "400pts to 800pts",
+                                               "800pts to 1200pts", "0pts to 400pts"};
+    EXPECT_EQ(rig.showPressing({PreviewButton::Next, PreviewButton::Next, PreviewButton::Begin,
+                                PreviewButton::Exit}),
+              expected);
+}
+
+TEST(SignalPreview, ExitAtTheFirstPageClosesTheButtonsUntilTheNextRun) {
+    PreviewRig rig(3000);
+    const std::vector<std::string> expected = {"0pts to 400pts"};
+    EXPECT_EQ(rig.showPressing({PreviewButton::Exit}), expected);
+    for (int b = 0; b < previewButtonCount; ++b)
+        EXPECT_FALSE(rig.enabled(static_cast<PreviewButton>(b)));
+    enablePreviewButtons(rig.host.view());
+    for (auto b : {PreviewButton::Next, PreviewButton::Continuous, PreviewButton::Exit})
+        EXPECT_TRUE(rig.enabled(b));
+}
+
 TEST(SignalPreview, ExitDuringContinuousPagesTakesEffectAtThePageEnd) {
     PreviewRig rig(3000);
     rig.host.onProcessEvents = [&] {
